In the fuzz harness's whole-game check, the loop that requires finite numbers is written out twice, and every map test has to be wrapped in `check` by hand. A player's three positions also share one condition, so an abort there does not show which position was off the map. State each rule once and check each position on its own, with the same states accepted and rejected.

`checkGame` walks the players, pickups, token, projectiles and debris particles, and it aborts through `check` on the first broken rule. Two rules keep coming back: a number must be finite, and a position must lie within the map area. The first is a `for (float v : {...}) check(std::isfinite(v));` loop, written once for a player's fields and again for a particle's. The second is `onMap`, which returns a bool that `checkGame` passes to `check` every time, either alone or joined to other conditions with `&&`.

The joined conditions are the more awkward part. For a player, the pose, the network target and the drone target are tested in one `check` call. For a pickup, a repeated id and a bad position share one call. `check` only calls `std::abort`, so the calling line is the main clue a crash leaves. Here that line covers several different faults, and finding the right one means replaying the input in a debugger.

I turn both rules into checking helpers. `checkFinite` takes a `std::initializer_list<float>`, which is the type the braced lists in the loops already produce, so the call sites keep their lists of fields as they are. `<vector>` makes that type available, so no further include is needed. `checkOnMap` replaces `onMap` and does the `check` itself, because a bare yes or no is not used for anything else. I could keep `onMap` and merely split the conditions, but each call would still need its wrapper. A helper taking a whole `Player` would not serve the token, pickups or projectiles. The debris bounds on velocity and size stay where they are, since they are different limits that apply to particles alone.

Take a map 1600 pixels wide. `positionMargin` is 256, so the largest x that is accepted is 1856. A player whose `netTargetX` is 5000, with its other values sound, passes the finite test and then aborts in the statement shared by all three positions. With the helpers it still aborts, but from the `checkOnMap` call for the network target, so the stack names the fault. A particle whose `velocity.x` is infinite aborts at the finite test both before and after, ahead of the travel bound.

The accepted states must not change. Each field in the two lists is still tested, and splitting an `&&` into consecutive calls aborts in exactly the same cases, in the same order. A NaN coordinate would fail the map comparisons anyway, but I keep the coordinates in the finite lists, because dropping them would make one rule lean silently on the other. `updateDebris(1.0f)` still runs before the particles are examined, so they are still judged after a second of growth. The harness is itself the test, so it needs no new case: any existing corpus should give the same outcome for each input.

@@ -68,10 +68,18 @@
         netGame.peers[id].address = NetAddress{loopback, port};
 }
 
-bool onMap(float x, float y)
+// The two rules of every received number and position. Each position gets a call of its own, so
+// that the stack of an abort tells which one broke the rule.
+void checkFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        check(std::isfinite(v));
+}
+
+void checkOnMap(float x, float y)
 {
     const wire::MapArea area{program.loadedMap.mapWorldSize};
-    return area.holds({x, y});
+    check(area.holds({x, y}));
 }
 
 void checkGame(uint16_t localId)
@@ -80,24 +88,26 @@
     std::set<uint16_t> ids;
     for (const auto& p : game.players) {
         check(ids.insert(p->playerId).second);
-        for (float v : {p->x, p->y, p->speed, p->netTargetX, p->netTargetY, p->netTargetAngle, p->droneTargetX,
-                        p->droneTargetY, p->droneTargetAngle})
-            check(std::isfinite(v));
-        check(onMap(p->x, p->y) && onMap(p->netTargetX, p->netTargetY) && onMap(p->droneTargetX, p->droneTargetY));
+        checkFinite({p->x, p->y, p->speed, p->netTargetX, p->netTargetY, p->netTargetAngle, p->droneTargetX,
+                     p->droneTargetY, p->droneTargetAngle});
+        checkOnMap(p->x, p->y);
+        checkOnMap(p->netTargetX, p->netTargetY);
+        checkOnMap(p->droneTargetX, p->droneTargetY);
     }
     std::set<int32_t> pickups;
-    for (const Pickup& pickup : game.pickups)
-        check(pickups.insert(pickup.id).second && onMap(pickup.x, pickup.y));
-    check(onMap(game.token.x, game.token.y));
+    for (const Pickup& pickup : game.pickups) {
+        check(pickups.insert(pickup.id).second);
+        checkOnMap(pickup.x, pickup.y);
+    }
+    checkOnMap(game.token.x, game.token.y);
     for (const Projectile& p : game.projectiles)
-        check(onMap(p.x, p.y));
+        checkOnMap(p.x, p.y);
     // What each particle is made of, not only what the packet said, after a long frame of it:
     // a second's growth keeps it within maxDebrisTravel of the largest burst.
     updateDebris(1.0f);
     for (const DebrisParticle& d : effects.debrisParticles) {
-        for (float v : {d.position.x, d.position.y, d.velocity.x, d.velocity.y, d.size.x, d.size.y, d.maxSize.x,
-                        d.growthRate, d.alphaScale, d.life})
-            check(std::isfinite(v));
+        checkFinite({d.position.x, d.position.y, d.velocity.x, d.velocity.y, d.size.x, d.size.y, d.maxSize.x,
+                     d.growthRate, d.alphaScale, d.life});
         check(std::fabs(d.velocity.x) * 16.0f <= maxDebrisTravel && std::fabs(d.velocity.y) * 16.0f <= maxDebrisTravel);
         check(d.size.x <= maxDebrisSize + maxDebrisTravel && d.size.y <= maxDebrisSize + maxDebrisTravel);
     }
